The tests for nativeSetWritablePath leave two situations open. The test of refused directories stops at the refusals, so it does not show that a usable directory given afterwards still receives the values kept in memory. The hand-over test sends one usable directory from another thread and sets no value first, so a refusal that arrives that way is untested. Cover both: recovery after refused names, and the same refused names called from a Java thread while the game runs, alone and queued ahead of a usable directory. Existing checks must stay as strict.

The contract of `jni::setWritablePath` has two halves. An absent, relative or unwritable directory is refused with one log line, and progress then stays in memory until a usable directory is given. The test of refused directories covers the first half well: for each name it expects one line, an empty `writableDir()`, settings that are not writable, a failing `flush()` and the value 40 still under "a". It ends once it has checked that nothing was written to disk.

The word "until" in that contract is therefore not exercised there. If a refusal left some state behind that made the next call fail, or lost the values at the moment a good directory arrives, that test would still pass. For a player this is the half that matters most, because it decides whether progress from the first minutes reaches the disk at all.

The hand-over test has a similar hole. It sets the GL view and the engine thread, opens the settings, and calls `setWritablePath` from a `std::thread` with one usable directory. It then checks that nothing changes before `runPendingCalls()` and that the directory is in use afterwards. No value is set beforehand, so the test only shows that the settings become writable, not that anything kept in memory arrives in the new directory.

It also sends no refused name across threads. The hand-over has to carry an optional string, including the null case, to a later moment on the engine thread, and the refusal then has to behave exactly as it does for a direct call. That is a different route through the program, so I want the same list of names to go through it.

That list is currently an array local to the refused test. Copying it into a second test would let the two drift apart, so that a name added to one is forgotten in the other. I move it into the fixture as `refusedPaths`, which takes the temporary directory holding the file "plain", and both tests read it from there. The seven entries stay the same, from `std::nullopt` to "/proc/self/files".

The two states that the tests distinguish also deserve one definition each. `expectOnlyInMemory` holds the four checks that the refused loop makes today. `expectStoredIn` expects `writableDir()` to be the directory with a trailing slash and the shared settings to be writable, then opens a separate `Settings` object on that directory and expects 40 under "a". Reading through a second object matters, because the shared one would return 40 from memory even if nothing had been written.

For the calls themselves I add `callFromJavaThread`, which takes a list of paths. It sets the GL view and makes the current thread the engine thread, as the hand-over test does now, then makes all the calls in order from one thread and joins it. Taking a list rather than a single path lets me put several calls in the queue before the engine thread runs any of them. Joining keeps the test deterministic: when the helper returns, every call has been made.

Recovery on the direct route needs only a few lines at the end of the refused test. After the checks that the working directory is empty and that `dir` holds just "plain", I pass a fresh temporary directory and call `expectStoredIn`. The order is important, since the claim that refusals write nothing has to be checked before a directory is accepted. Under the present lines the value 40 is last seen in memory; under the new lines it must also come back from the settings stored in the usable directory.

The hand-over test keeps its shape and gains the value. Before the queue runs, the present lines expect an empty `writableDir()` and settings that are not writable; the new ones expect that too, and also a `flush()` that returns false and 40 in memory. After `runPendingCalls()` they still expect the directory with its slash and writable settings, and in addition 40 read back from disk. Nothing is loosened.

The new test first sends each refused name on its own and runs the queue after each. Take "relative/files": today no call in the hand-over test uses it. In the new test it is called from the Java thread, the engine thread runs it, and I expect one line with "nativeSetWritablePath", no directory in use and 40 in memory. I count the line after the queue has run, so the test does not depend on whether the refusal is logged when the call is made or when it is executed.

Then the same names go into the queue together with a usable directory at the end, and one `runPendingCalls()` has to deal with all eight calls. Before it, everything must still be in memory; after it, the usable directory must hold the value. I do not count log lines in this part, because the contract promises a line for a refusal and says nothing about whether an accepted directory is logged as well. An exact count would pin down something that nobody has promised.

I considered a separate test for recovery on the direct route, but it would repeat the set-up and the loop over the refused names just to reach the same starting point. Extending the test that is already in that state is shorter. For the threaded route a separate test is right, because the existing hand-over test stays a minimal example of a single accepted call, and a failure there then points at the hand-over itself rather than at the handling of refusals.

One cost of the shared checks is that a failure is reported at a line in the fixture. Inside both loops `SCOPED_TRACE` names the path in question, so the failing case is still clear. The fixture now uses `std::vector` in its own declarations, so I include `<vector>` directly, and the comment at the top of the file mentions that refusals are followed by a usable directory. The program itself does not change; these tests only hold it to what `setWritablePath` already documents.

@@ -1,6 +1,7 @@
 // EngineHelper.nativeSetWritablePath: which directories are taken, that a
-// refused one leaves nothing written anywhere, and the hand-over to the
-// engine thread once the game runs.
+// refused one leaves nothing written anywhere while a usable one after it
+// takes what was kept in memory, and the hand-over of both kinds to the engine
+// thread once the game runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,39 @@
     }
     int logged(const std::string& text) { return filetest::countLines(Log::takeCaptured(), text); }
 
+    using Paths = std::vector<std::optional<std::string>>;
+    // Names that are refused; dir holds the file "plain".
+    static Paths refusedPaths(const TempDir& dir) {
+        return {
+            std::nullopt, std::string(""), std::string("relative/files"), std::string("files"),
+            dir / "plain", dir / "plain/under", std::string("/proc/self/files"),
+        };
+    }
+    // Calls in this order from a Java thread, while the game runs on this one.
+    static void callFromJavaThread(const Paths& paths) {
+        Director::shared().setOpenGLView(&GLView::shared());
+        Director::shared().setEngineThreadToCurrent();
+        std::thread java([&] {
+            for (const auto& path : paths) jni::setWritablePath(path);
+        });
+        java.join();
+    }
+    // No directory is in use; the test's value (a = 40) is kept in memory.
+    static void expectOnlyInMemory() {
+        EXPECT_EQ(FileUtils::writableDir(), "");
+        EXPECT_FALSE(Settings::shared().isWritable());
+        EXPECT_FALSE(Settings::shared().flush());
+        EXPECT_EQ(Settings::shared().getInt("a"), 40);
+    }
+    // dir is in use and the test's value can be read back from its disk file.
+    static void expectStoredIn(const std::string& dir) {
+        EXPECT_EQ(FileUtils::writableDir(), dir + "/");
+        EXPECT_TRUE(Settings::shared().isWritable());
+        Settings stored;
+        stored.open(dir);
+        EXPECT_EQ(stored.getInt("a"), 40);
+    }
+
     TempDir cwd_;
     std::string savedWritable_, savedCwd_;
 };
@@ -53,10 +88,7 @@
 TEST_F(WritablePath, RefusedDirectoriesLeaveEverythingInMemory) {
     TempDir dir;
     filetest::writeFile(dir / "plain", "x");
-    const std::optional<std::string> refused[] = {
-        std::nullopt, std::string(""), std::string("relative/files"), std::string("files"),
-        dir / "plain", dir / "plain/under", std::string("/proc/self/files"),
-    };
+    const Paths refused = refusedPaths(dir);
     Settings& settings = Settings::shared();
     settings.open(FileUtils::writableDir());  // the game's launch on a device
     EXPECT_EQ(logged("kept in memory"), 1);
@@ -65,13 +97,14 @@
         SCOPED_TRACE(path ? "\"" + *path + "\"" : "null");
         jni::setWritablePath(path);
         EXPECT_EQ(logged("nativeSetWritablePath"), 1);
-        EXPECT_EQ(FileUtils::writableDir(), "");
-        EXPECT_FALSE(settings.isWritable());
-        EXPECT_FALSE(settings.flush());
-        EXPECT_EQ(settings.getInt("a"), 40);
+        expectOnlyInMemory();
     }
     EXPECT_TRUE(std::filesystem::is_empty(cwd_.path)) << "something was written in the working directory";
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain"});
+    // A refusal is not final: the next usable directory takes the value.
+    TempDir usable;
+    jni::setWritablePath(usable.path);
+    expectStoredIn(usable.path);
 }
 
 TEST_F(WritablePath, AReadOnlyDirectoryIsRefusedForAnOrdinaryUser) {
@@ -114,17 +147,36 @@
 // thread: the settings are never touched from two threads.
 TEST_F(WritablePath, ACallFromAnotherThreadTakesEffectOnTheEngineThread) {
     TempDir dir;
-    Director& director = Director::shared();
-    director.setOpenGLView(&GLView::shared());
-    director.setEngineThreadToCurrent();
     Settings::shared().open("");
-    std::thread java([&] { jni::setWritablePath(dir.path); });
-    java.join();
-    EXPECT_EQ(FileUtils::writableDir(), "");
-    EXPECT_FALSE(Settings::shared().isWritable());
-    director.runPendingCalls();
-    EXPECT_EQ(FileUtils::writableDir(), dir.path + "/");
-    EXPECT_TRUE(Settings::shared().isWritable());
+    Settings::shared().setInt("a", 40);
+    callFromJavaThread({dir.path});
+    expectOnlyInMemory();
+    Director::shared().runPendingCalls();
+    expectStoredIn(dir.path);
+}
+
+// A refusal comes over from another thread just as a direct one, and does not
+// hold up a usable directory that waits behind it.
+TEST_F(WritablePath, RefusedCallsFromAnotherThreadDoNotHoldUpAUsableOne) {
+    TempDir dir, usable;
+    filetest::writeFile(dir / "plain", "x");
+    Settings::shared().open("");
+    Settings::shared().setInt("a", 40);
+    Paths calls = refusedPaths(dir);
+    for (const auto& path : calls) {
+        SCOPED_TRACE(path ? "\"" + *path + "\"" : "null");
+        callFromJavaThread({path});
+        Director::shared().runPendingCalls();
+        EXPECT_EQ(logged("nativeSetWritablePath"), 1);
+        expectOnlyInMemory();
+    }
+    calls.push_back(usable.path);
+    callFromJavaThread(calls);
+    expectOnlyInMemory();
+    Director::shared().runPendingCalls();
+    expectStoredIn(usable.path);
+    EXPECT_TRUE(std::filesystem::is_empty(cwd_.path));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain"});
 }
 
 }  // namespace
